The settings ERROR_ASSERT_LOGS and TPS_LOGS follow the same rules: an empty text keeps the folder, an overlong or missing folder is refused, and anything else is stored. Those rules are written out twice in CfgApplyValue, and only one copy explains the empty case. Please state them once, so that the two settings cannot drift apart. Results and stored values must stay as they are.

The cases K_ERROR_ASSERT_LOGS and K_TPS_LOGS run the same three steps. An empty text returns 0 and leaves the field alone. A text longer than 255 characters, or one for which CfgFolderExists says no, returns CFG_ERR_VALUE. Otherwise CfgCopyFolder stores the text and the case returns 0. Only the target differs: p.acLogFolder in one case and p.acTpsLogFolder in the other. The comment on the meaning of an empty text stands only at the first case, so a reader of K_TPS_LOGS has to work out whether its early return is deliberate. A later change to the rule could also easily reach one case and miss the other.

I move the three steps into a helper in the anonymous namespace, CfgApplyLogFolder, directly after CfgCopyFolder. It takes the field and the text and returns the result code, so each case becomes a single return statement. Stacking the two case labels over one body is the other obvious way, but that body would then have to find out again which setting it is handling in order to pick the field. With the helper, each case names its own field and stays where it is in the switch.

K_SEMAPHORE looks similar but stays separate, because an empty text clears acSemaphoreFolder instead of keeping it. Folding it in would need a flag for the opposite meaning of an empty text, and that would hide the one difference worth seeing. The explanation of this contrast moves to the helper, where it now covers both log folders. I also keep the length test ahead of CfgFolderExists, although CfgCopyFolder tests the length itself. Relying on that inner test would mean checking the disk for a text that cannot be stored anyway. The comment on CfgCopyFolder says that CfgApplyValue tests the length, which is no longer the whole truth once the helper calls it too, so I reword it to speak of the callers.

Two inputs show that the behaviour holds. For TPS_LOGS with an empty text, the present case returns 0 before anything is copied; the helper does the same, and acTpsLogFolder keeps its content. For ERROR_ASSERT_LOGS with a text of 300 characters, the present case returns CFG_ERR_VALUE on the length test without calling CfgFolderExists. The helper evaluates the same condition in the same order, so the code is the same and acLogFolder is untouched. An existing folder whose text has exactly 255 characters still passes and fills the 256-byte field including its NUL.

A test should run both settings through the same inputs: an empty text, a folder that does not exist, a text of 256 characters and a folder that exists. It should check the returned code and the field each time, and also that storing one folder leaves the other field alone, since passing the wrong field is the one new mistake this shape allows. The server reaches these rules at start-up through CfgLoad, whose signature is not involved.

@@ -149,8 +149,8 @@
 bool CfgFolderExists(const char *pszText) { return CfgvFolderExists(pszText); }
 bool CfgFolderWritable(const char *pszText) { return CfgvFolderWritable(pszText); }
 
-// Copies the text with its NUL, or leaves the field untouched when it is too long. CfgApplyValue
-// tests the length beforehand, which is why it can ignore the result.
+// Copies the text with its NUL, or leaves the field untouched when it is too long. The callers
+// test the length beforehand, which is why they can ignore the result.
 bool CfgCopyFolder(char *pszField, const char *pszText)
 {
     std::size_t n = std::strlen(pszText);
@@ -158,6 +158,19 @@
         return false; // does not fit the 256-byte field
     std::memcpy(pszField, pszText, n + 1);
     return true;
+}
+
+// Checks and stores the folder of ERROR_ASSERT_LOGS or TPS_LOGS. An empty text means "not set" and
+// keeps the default folder, whereas an empty SEMAPHORE clears its field.
+std::uint32_t CfgApplyLogFolder(char *pszField, const char *pszText)
+{
+    if (*pszText == '\0')
+        return 0;
+    // The length is tested before the folder is looked up.
+    if (std::strlen(pszText) > 255 || !CfgFolderExists(pszText))
+        return CFG_ERR_VALUE;
+    CfgCopyFolder(pszField, pszText);
+    return 0;
 }
 
 } // namespace
@@ -325,14 +338,7 @@
         p.ulErrorLogMax = v;
         return 0;
     case K_ERROR_ASSERT_LOGS:
-        // An empty text means "not set" and keeps the default folder, whereas an empty SEMAPHORE
-        // clears its field.
-        if (*t == '\0')
-            return 0;
-        if (std::strlen(t) > 255 || !CfgFolderExists(t))
-            return CFG_ERR_VALUE;
-        CfgCopyFolder(p.acLogFolder, t);
-        return 0;
+        return CfgApplyLogFolder(p.acLogFolder, t);
     case K_SEMAPHORE:
         if (*t == '\0') {
             p.acSemaphoreFolder[0] = '\0';
@@ -350,12 +356,7 @@
         p.ulPartialConnectionTimeout = v;
         return 0;
     case K_TPS_LOGS:
-        if (*t == '\0')
-            return 0;
-        if (std::strlen(t) > 255 || !CfgFolderExists(t))
-            return CFG_ERR_VALUE;
-        CfgCopyFolder(p.acTpsLogFolder, t);
-        return 0;
+        return CfgApplyLogFolder(p.acTpsLogFolder, t);
     case K_LAN_IP_ADDRESS:
         if (*t != '\0') {
             std::memset(p.acLanAddress, 0, sizeof p.acLanAddress);
